The koLabel property page treats its horizontal and vertical alignment groups as two separate pieces of code. Captions, positions, object names, property names and values are scattered over construction, filling and applying, and the vertical values are not written down anywhere, because the option index simply doubles as the value. Changing an option means finding several matching places, and a missed one goes unnoticed. Please have each group described once, and have the page build, fill and apply both groups from that description. The page must look and behave exactly as it does today.

The page has two groups of three radio buttons, and the present code handles each group with its own copy of the same steps. The constructor builds a QGroupBox, a QButtonGroup and three QRadioButtons twice. SelectionChanged then has one loop for optH_ and one for optV_, and ApplyChanges has another such pair. The loops differ only in their data, yet that data is spread among them.

The horizontal group shows the scattering best. Its captions are in hCaptions, its left edges and widths are in hGeom, its top of 360 is inside a rectTw call, and its values are in a table inside HorzValueOfOption. The property name HorzAlignment is a literal in both SelectionChanged and ApplyChanges. These facts all describe the same three options, but nothing ties index 1 in one array to index 1 in another.

The vertical group has a different weakness: its values are never stated. SelectionChanged checks optV_[i] when v == i, and ApplyChanges writes i itself. That works because Top, Middle and Bottom stand for 0, 1 and 2 in that order. If somebody reordered the vertical captions, the page would silently write the wrong alignment, since the order of the captions is the mapping.

I want one constant description per group, holding the property name, the frame, the prefix of the object names and the three options. Each option carries its caption, its value and its position in twips. I call the two descriptions kHorz and kVert. A caption and its value then sit in the same row, so moving a row moves both together.

Three small functions in the anonymous namespace use a description: buildGroup creates the widgets, fillGroup shows a value, and applyGroup writes the checked one. They can be free functions because everything they need arrives as an argument. Making them members of koLabelPP would mean declaring them in the header, and the class has no need to advertise them.

I considered a smaller step, which is to keep the constructor as it is and share only the fill and apply loops. It would remove some repetition, but the captions would stay apart from the values, and that separation is the real hazard. I also considered deriving the vertical tops from 360 + 360 * i inside buildGroup. The horizontal options all share one top, so a formula would need a special case, whereas three written numbers per row need none.

The geometry has to come out the same. For Bottom, the present expression is rectTw(240, 360 + 360 * 2, 975, 255), so its top is 1080 twips. The new row for Bottom says 240, 1080 and 975, and buildGroup supplies the common height of 255, so rectTw receives the same four arguments. For Center, the present call takes 1080 and 975 from hGeom with a top of 360, and the new row holds exactly those numbers.

Object names matter too, because the options are found by name. The present code formats optHAlignment%1 and optVAlignment%1 with the index. buildGroup appends the index to the prefix in the description, so the second horizontal option is still optHAlignment1. Frame1 and Frame2 keep their names and titles. The frames are also created in the same order with the page as parent, and the tab order set just afterwards still refers to optH_ and optV_, so buildGroup must fill those arrays as well.

Take a label whose HorzAlignment is 2. Today the loop in SelectionChanged compares 2 with HorzValueOfOption(0), (1) and (2), which are 0, 2 and 1, so only optH_[1], Center, becomes checked. With the new code, optionOfValue searches kHorz for 2 and returns 1, and fillGroup checks the button with id 1, which is the same one. ApplyChanges then writes 2 back, because the row for Center holds 2.

A value that no option stands for needs care. With HorzAlignment at 7, the present loop passes false to every setChecked, and since the group has just been cleared, nothing is checked. In the new code optionOfValue returns -1. No button has the id -1, so QButtonGroup::button returns a null pointer, and fillGroup tests for that before it checks anything. The group must still be cleared first, because otherwise the previous label's choice would stay on the page.

The same state matters when applying. Today each loop in ApplyChanges looks for a checked button and writes nothing if there is none, so an unknown alignment survives. QButtonGroup::checkedId returns -1 in that case, and applyGroup writes only when the id is 0 or more. The ids are the option indexes that addButton receives, so a valid id can index the description directly.

The order of reads and writes must not move, since a property that cannot be read or written raises error 438 partway through. SelectionChanged will still read HorzAlignment, fill that group, and only then read VertAlignment. The read is an argument of fillGroup, so if it throws, the group has not been touched. ApplyChanges still writes Caption first, then the horizontal value, then the vertical one, and it clears the changed flag only after all of them.

HorzValueOfOption and HorzOptionOfValue are public static functions, so they keep their signatures and their results, including -1 for an option outside 0 to 2 or for an unknown value. They should read kHorz instead of holding a private table, or the horizontal mapping would exist twice. The two buttonClicked connections can share one loop as well. They still react to clicks only, so filling the page from a label does not mark it changed.

Existing tests already select two objects, call SelectionChanged and ApplyChanges, and expect lh::Error for a plain object and for an empty selection, and all of that should keep passing. The most useful additional check is a round trip over the values 0, 1 and 2 for both properties, looking up the checked button by object name. It should also apply an alignment of 7 and confirm that the label keeps it. A comparison of each option's caption and geometry would guard the rows of the two descriptions against a slip in copying.

@@ -4,7 +4,8 @@
  * guarded pointers. SelectionChanged fills the text box and both option groups from that control,
  * and ApplyChanges writes them back; both go through readProperty and writeProperty, which turn a
  * missing property into error 438. Only the clerk's edits and clicks set the changed flag, both
- * requests clear it, and ChangedChanged fires only when the flag flips.
+ * requests clear it, and ChangedChanged fires only when the flag flips. kHorz and kVert describe
+ * the two option groups; each group is built, filled and applied from its description.
  */
 #include "controls/captionet/kolabelpp.h"
 
@@ -26,6 +27,46 @@
 
 const QString kSource = QStringLiteral("Captionet");
 
+constexpr int kOptions = 3;
+
+// One option of an alignment group, placed in its frame in twips.
+struct OptionSpec {
+    const char* caption;
+    int value; // what the label's property holds for this option
+    int left;
+    int top;
+    int width;
+};
+
+// One alignment group. The object name of an option is optionName and its index; the names
+// optHAlignment0 to 2 and optVAlignment0 to 2 are how the options are found by name.
+struct GroupSpec {
+    const char* property;
+    const char* frameName;
+    const char* frameTitle;
+    int left, top, width, height;
+    const char* optionName;
+    OptionSpec options[kOptions];
+};
+
+// The horizontal values do not follow the order of the options: Center is 2 and Right is 1.
+constexpr GroupSpec kHorz = {
+    "HorzAlignment", "Frame1", "Horz Alignment", 120, 720, 3135, 855, "optHAlignment",
+    {{"Left", 0, 120, 360, 615}, {"Center", 2, 1080, 360, 975}, {"Right", 1, 2160, 360, 735}}};
+
+constexpr GroupSpec kVert = {
+    "VertAlignment", "Frame2", "Vert. Alignment", 120, 1680, 1335, 1455, "optVAlignment",
+    {{"Top", 0, 240, 360, 975}, {"Middle", 1, 240, 720, 975}, {"Bottom", 2, 240, 1080, 975}}};
+
+// The index of the option that stands for a value, or -1 when none does.
+int optionOfValue(const GroupSpec& spec, int value)
+{
+    for (int i = 0; i < kOptions; ++i)
+        if (spec.options[i].value == value)
+            return i;
+    return -1;
+}
+
 QVariant readProperty(QObject* o, const char* name)
 {
     // QObject::property returns an invalid QVariant when the object has neither a declared nor a
@@ -44,6 +85,15 @@
         throw lh::Error(438, kSource, QStringLiteral("Object doesn't support this property or method"));
 }
 
+// Writes the value of the checked option; with none checked the control keeps its own value.
+void applyGroup(const GroupSpec& spec, const QButtonGroup* g, QObject* o)
+{
+    // The ids are the option indexes, and checkedId is -1 when nothing is checked.
+    const int option = g->checkedId();
+    if (option >= 0)
+        writeProperty(o, spec.property, spec.options[option].value);
+}
+
 // Clears every option of a group (an exclusive group keeps one otherwise).
 void clearGroup(QButtonGroup* g)
 {
@@ -53,6 +103,32 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// Checks the option that stands for the value, or none when no option does.
+void fillGroup(const GroupSpec& spec, QButtonGroup* g, int value)
+{
+    clearGroup(g);
+    if (QAbstractButton* b = g->button(optionOfValue(spec, value)))
+        b->setChecked(true);
+}
+
+// Creates the frame and the options of a group on the page and stores the options in buttons.
+QButtonGroup* buildGroup(const GroupSpec& spec, QWidget* page, QRadioButton* (&buttons)[kOptions])
+{
+    auto* frame = new QGroupBox(QString::fromLatin1(spec.frameTitle), page);
+    frame->setObjectName(QString::fromLatin1(spec.frameName));
+    frame->setGeometry(rectTw(spec.left, spec.top, spec.width, spec.height));
+    auto* group = new QButtonGroup(page);
+    for (int i = 0; i < kOptions; ++i) {
+        const OptionSpec& option = spec.options[i];
+        buttons[i] = new QRadioButton(QString::fromLatin1(option.caption), frame);
+        buttons[i]->setObjectName(QString::fromLatin1(spec.optionName) + QString::number(i));
+        // Every option is 255 twips high.
+        buttons[i]->setGeometry(rectTw(option.left, option.top, option.width, 255));
+        group->addButton(buttons[i], i);
+    }
+    return group;
 }
 
 } // namespace
@@ -70,35 +146,8 @@
     txtCaption_->setGeometry(rectTw(90, 300, 3180, 330));
     lblCaption->setBuddy(txtCaption_);
 
-    auto* frame1 = new QGroupBox(QStringLiteral("Horz Alignment"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(rectTw(120, 720, 3135, 855));
-    groupH_ = new QButtonGroup(this);
-    static const char* hCaptions[3] = {"Left", "Center", "Right"};
-    // Left and width in twips of each horizontal option; all three share top 360 and height 255.
-    static const int hGeom[3][2] = {{120, 615}, {1080, 975}, {2160, 735}};
-    for (int i = 0; i < 3; ++i) {
-        optH_[i] = new QRadioButton(QString::fromLatin1(hCaptions[i]), frame1);
-        // The names optHAlignment0 to 2 and optVAlignment0 to 2 are how the options are found by
-        // name.
-        optH_[i]->setObjectName(QStringLiteral("optHAlignment%1").arg(i));
-        optH_[i]->setGeometry(rectTw(hGeom[i][0], 360, hGeom[i][1], 255));
-        groupH_->addButton(optH_[i], i);
-    }
-
-    auto* frame2 = new QGroupBox(QStringLiteral("Vert. Alignment"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(rectTw(120, 1680, 1335, 1455));
-    groupV_ = new QButtonGroup(this);
-    static const char* vCaptions[3] = {"Top", "Middle", "Bottom"};
-    for (int i = 0; i < 3; ++i) {
-        optV_[i] = new QRadioButton(QString::fromLatin1(vCaptions[i]), frame2);
-        optV_[i]->setObjectName(QStringLiteral("optVAlignment%1").arg(i));
-        // The vertical options are stacked 360 twips apart, at tops 360, 720 and 1080, which are
-        // 24, 48 and 72 pixels.
-        optV_[i]->setGeometry(rectTw(240, 360 + 360 * i, 975, 255));
-        groupV_->addButton(optV_[i], i);
-    }
+    groupH_ = buildGroup(kHorz, this, optH_);
+    groupV_ = buildGroup(kVert, this, optV_);
 
     setTabOrder(txtCaption_, optH_[0]);
     setTabOrder(optH_[2], optV_[0]);
@@ -108,8 +157,8 @@
     connect(txtCaption_, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
     // buttonClicked fires on a click but not on setChecked, just as textEdited does not fire on
     // setText.
-    connect(groupH_, &QButtonGroup::buttonClicked, this, [this] { SetChanged(true); });
-    connect(groupV_, &QButtonGroup::buttonClicked, this, [this] { SetChanged(true); });
+    for (QButtonGroup* g : {groupH_, groupV_})
+        connect(g, &QButtonGroup::buttonClicked, this, [this] { SetChanged(true); });
 
     resize(px(3400), px(3250));
 }
@@ -118,18 +167,13 @@
 
 int koLabelPP::HorzValueOfOption(int option)
 {
-    // Indexed by option: Left gives 0, Center gives 2 and Right gives 1.
-    static const int values[3] = {0, 2, 1};
-    return option >= 0 && option < 3 ? values[option] : -1;
+    return option >= 0 && option < kOptions ? kHorz.options[option].value : -1;
 }
 
 int koLabelPP::HorzOptionOfValue(int value)
 {
-    // Inverts the table by search, so value 1 gives option 2 and value 7 gives -1.
-    for (int i = 0; i < 3; ++i)
-        if (HorzValueOfOption(i) == value)
-            return i;
-    return -1;
+    // Value 1 gives option 2 and value 7 gives -1.
+    return optionOfValue(kHorz, value);
 }
 
 void koLabelPP::SetSelectedControls(const QList<QObject*>& controls)
@@ -171,14 +215,8 @@
     // If a later read throws, the boxes filled before it keep their new values and the changed
     // flag is not cleared.
     txtCaption_->setText(readProperty(label, "Caption").toString());
-    const int h = readProperty(label, "HorzAlignment").toInt();
-    clearGroup(groupH_);
-    for (int i = 0; i < 3; ++i)
-        optH_[i]->setChecked(h == HorzValueOfOption(i));
-    const int v = readProperty(label, "VertAlignment").toInt();
-    clearGroup(groupV_);
-    for (int i = 0; i < 3; ++i)
-        optV_[i]->setChecked(v == i);
+    fillGroup(kHorz, groupH_, readProperty(label, kHorz.property).toInt());
+    fillGroup(kVert, groupV_, readProperty(label, kVert.property).toInt());
     SetChanged(false);
 }
 
@@ -187,20 +225,7 @@
     QObject* label = first();
     // The caption is always written first; a throw on it leaves both alignments unwritten.
     writeProperty(label, "Caption", txtCaption_->text());
-    for (int i = 0; i < 3; ++i) {
-        // Only the first checked option is written; with none checked the control keeps its
-        // horizontal value.
-        if (optH_[i]->isChecked()) {
-            writeProperty(label, "HorzAlignment", HorzValueOfOption(i));
-            break;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (optV_[i]->isChecked()) {
-            // The option index is written directly as the VertAlignment value.
-            writeProperty(label, "VertAlignment", i);
-            break;
-        }
-    }
+    applyGroup(kHorz, groupH_, label);
+    applyGroup(kVert, groupV_, label);
     SetChanged(false);
 }
